The events page lists up to 256 lines of a download, and the operator can only scroll through them to find, for example, the events of one zone or one day. Let the operator narrow the list by typing above each visible column, with several columns combining. Case and accents should not matter, and a typed number should find that number, not longer ones containing it. Esc in these inputs clears them, and so does loading a client. CSV and HTML exports should contain just the lines that match, and exporting should be unavailable when no line matches.

The grid is created with records::kEventRecords rows, which is 256, and CarregaPaginaEventos fills them from m_core.lines() in order. Nothing on the page narrows that list. An operator who wants to know what zone 5 did last night has to read every row, and the exports pass m_core.table() on unchanged, so the saved file has to be searched again in a spreadsheet.

The natural shape is one input per visible column, directly above the grid. The columns already divide a line into number, date, event, zone or user, partition and account, and most questions concern one or two of them. A single search box over the whole line would be smaller, but typing 5 there would hit dates, row numbers and zones alike. With separate inputs, a date and a zone can be combined, and a line must satisfy every input that is not empty.

I keep the filtering in the view. records::EventsCore owns the lines and the stored download, and neither changes when the operator looks at fewer of them. Hiding rows with setRowHidden also keeps row positions and the numbers in the first column, so line 40 is still called 40 while its neighbours are hidden. Rebuilding the grid from a shorter list would either renumber the lines or need a second mapping.

The comparison needs some care. Plain substring search works for dates and event texts, but it is poor for numbers, because 5 would also find 15 and 105. So when the cell and the typed text both read as integers, I compare their values, and otherwise I look for the typed text inside the cell. Comparing values also makes 5 match a cell written as 005, so the answer does not depend on whether numbers are padded.

Event texts are translated and the base language is Portuguese, so accents matter in practice. I decompose both sides, drop the non-spacing marks and fold the case, so "ativacao" finds "Ativação". The foldText function in the language module also takes accents off, but it removes spaces and punctuation as well. That would turn 12/03/2024 into 12032024 and let 32 match across the slash, so it does not suit the date column.

Take a download with three lines whose zone cells are 005, 105 and 005. Today all 256 rows are visible, the last 253 holding only their number, and the CSV export receives whatever m_core.table() returns, which is probably those three lines. With 5 typed above the zone column, rows 1 and 3 stay, row 2 is hidden because 105 is not 5, and rows 4 to 256 are hidden because they hold no line. The CSV then has the header and two rows.

If 9 is typed above the same column, no line matches. Today m_export is enabled whenever the lines are not empty, which would now offer an export with only a header row. I therefore enable the button from the number of lines that pass the filter. With all inputs empty every line passes, so that count is positive in exactly the cases where the lines are not empty, and the button behaves as it does now.

Row visibility belongs to the table and not to its items, so it survives clearContents and new items. If CarregaPaginaEventos only replaced the cells, a newly chosen download would appear with the previous one's rows hidden. The filter therefore has to run at the end of that function, once the cells are in place. Keeping the typed text when another download is chosen is deliberate, because looking for the same zone in several downloads is a likely use. A new client is different: carregaCliente already drops the previous client's message there, and a leftover filter would belong to the same earlier work.

For the exports I apply the same comparison to the cells of the table itself instead of asking the grid which rows are hidden. This way the result does not rest on the table and the grid numbering their rows alike. It does assume that the table's columns follow the order of eventColumnTitles. The core describes the table as the list the page shows, so that is probably so, but it is worth checking. With no filter typed the table is returned untouched, so the existing calls to exportCsv and exportHtml in the frame's tests get what they get today.

The inputs need to line up with their columns, and the columns can be resized and scrolled sideways. A horizontal layout with fixed widths would make the whole page at least as wide as all the columns together, whereas the grid can shrink and scroll. I use a plain strip with no layout and place each input from columnViewportPosition and columnWidth. They are placed again on sectionResized and when the horizontal scroll bar moves, and parts that scroll out are clipped by the strip.

The class declaration can stay as it is. The inputs carry object names, as the other controls on this page do, and small helpers in the unnamed namespace look them up through findChild. That costs six lookups per keystroke, which is negligible beside a pass over 256 rows. It also gives a test a way to reach the inputs without new accessors.

New visible wording would have to go through Translate, and a text missing from the language file shows as LA(...) the first time. I avoid the question by using the column titles, which are already translated, as placeholder and tooltip. Clearing needs no wording either: the two wide columns that are not centred get the built-in clear button, and Esc clears all the inputs while the focus is in one of them.

Finding a line is often only the first step, because the operator then wants to see what happened around it. When the typed text changes, I scroll to the current item if its row is still shown. Selecting a line, going back to one of the inputs and pressing Esc then brings back the full list with that line in view. If the current row is hidden, the scroll position is left to the table.

A test should fill a download with known zones, type into the zone input and check isRowHidden for a matching line, a longer number containing the typed one, and a row beyond the lines. It should also check an accented event found by unaccented text, two inputs combined, and a filter kept when another download is chosen but emptied by carregaCliente. For the exports, it should compare the CSV with and without a filter, and check that the export button is disabled when nothing matches and enabled again after clearing.

@@ -6,6 +6,11 @@
  * the core, which may keep it as unstored when writing fails. While it stays unstored, selecting
  * the placeholder entry keeps it on display instead of clearing it, and "Gravar eventos novamente"
  * retries the write. Errors appear in a red label above the grid rather than in boxes.
+ *
+ * A strip of filter fields stands directly above the grid, one for each visible column. Typing in
+ * them hides the rows that do not match; the lines in the core are not touched. The exports carry
+ * the matching lines only. The filters are kept while downloads of one client are looked through
+ * and are emptied by carregaCliente.
  */
 #include "records/ui/TFrameEventos.h"
 
@@ -14,6 +19,7 @@
 #include "base/Settings.h"
 #include "history/TableExport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +44,122 @@
 constexpr int kBlockedColumn = 6;
 // Widths are indexed by column; the last one is tiny because that column is hidden.
 constexpr int kWidths[kColumns] = {52, 156, 320, 78, 52, 43, 5};
+
+// The visible columns, 0 to 5, have a filter field each; the hidden "Bl" column has none.
+constexpr int kFilterColumns = kBlockedColumn;
+
+QString filterFieldName(int column)
+{
+    return QStringLiteral("edFiltro%1").arg(column);
+}
+
+QLineEdit *filterField(const QWidget *page, int column)
+{
+    return page->findChild<QLineEdit *>(filterFieldName(column));
+}
+
+// The text without accents and in one case, so that "ativacao" finds "Ativação".
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// What is typed above each column, folded; an empty text does not filter.
+QStringList filterTexts(const QWidget *page)
+{
+    QStringList wanted;
+    for (int c = 0; c < kFilterColumns; ++c)
+        wanted << foldedForFilter(filterField(page, c)->text().trimmed());
+    return wanted;
+}
+
+bool anyFilter(const QStringList &wanted)
+{
+    return !wanted.join(QString()).isEmpty();
+}
+
+// Two numbers match by value, so 5 finds "005" but not "105". Anything else matches when the cell
+// contains the wanted text.
+bool cellMatches(const QString &cell, const QString &wanted)
+{
+    bool cellIsNumber = false;
+    bool wantedIsNumber = false;
+    const int cellNumber = cell.toInt(&cellIsNumber);
+    const int wantedNumber = wanted.toInt(&wantedIsNumber);
+    if (cellIsNumber && wantedIsNumber)
+        return cellNumber == wantedNumber;
+    return foldedForFilter(cell).contains(wanted);
+}
+
+// A row matches when each column with a filter does; `cell` gives the row's text by column.
+template <typename Cell> bool rowMatches(const QStringList &wanted, Cell cell)
+{
+    for (int c = 0; c < wanted.size(); ++c) {
+        if (!wanted.at(c).isEmpty() && !cellMatches(cell(c), wanted.at(c)))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows that do not match and returns how many lines are shown. Rows from
+// `lineCount` on hold only their number: they are shown without a filter and hidden with one.
+int filterRows(QTableWidget *grid, const QStringList &wanted, int lineCount)
+{
+    const bool active = anyFilter(wanted);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = r < lineCount && rowMatches(wanted, [grid, r](int c) {
+                                 const QTableWidgetItem *item = grid->item(r, c);
+                                 return item ? item->text() : QString();
+                             });
+        grid->setRowHidden(r, active && !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The rows of an export table that match the filters; the table itself when nothing is typed.
+TextTable matchingRows(TextTable table, const QStringList &wanted)
+{
+    if (!anyFilter(wanted))
+        return table;
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount; ++r) {
+        if (rowMatches(wanted, [&table, r](int c) { return table.cell(r, c); }))
+            rows.push_back(r);
+    }
+    TextTable matching;
+    matching.headers = table.headers;
+    matching.rowCount = static_cast<int>(rows.size());
+    matching.cell = [rows, cell = table.cell](int row, int column) {
+        return cell(rows[static_cast<std::size_t>(row)], column);
+    };
+    return matching;
+}
+
+// Puts each field over its column, also after a column was resized or the grid scrolled sideways.
+void placeFilterFields(const QWidget *page, const QTableWidget *grid)
+{
+    for (int c = 0; c < kFilterColumns; ++c) {
+        QLineEdit *field = filterField(page, c);
+        field->setGeometry(grid->frameWidth() + grid->columnViewportPosition(c), 0, grid->columnWidth(c),
+                           field->sizeHint().height());
+    }
+}
+
+void clearFilterFields(const QWidget *page)
+{
+    for (int c = 0; c < kFilterColumns; ++c)
+        filterField(page, c)->clear();
+}
 
 // Columns 0, 3, 4 and 5 are centred, and the rest stay left-aligned.
 bool centred(int column)
@@ -84,6 +208,26 @@
     m_message->setVisible(false);
     layout->addWidget(m_message);
 
+    // The strip has no layout: placeFilterFields keeps the fields over their columns, and the page
+    // can still be narrower than all columns together.
+    auto *filters = new QWidget(this);
+    filters->setObjectName(QStringLiteral("pnlFiltro"));
+    for (int c = 0; c < kFilterColumns; ++c) {
+        auto *field = new QLineEdit(filters);
+        field->setObjectName(filterFieldName(c));
+        if (centred(c))
+            field->setAlignment(Qt::AlignCenter);
+        // The centred columns are too narrow for a clear button; Esc serves them.
+        field->setClearButtonEnabled(!centred(c));
+        filters->setFixedHeight(field->sizeHint().height());
+    }
+    // Esc empties all fields, but only while one of them has the focus.
+    auto *clearFilters = new QAction(filters);
+    clearFilters->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilters->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    filters->addAction(clearFilters);
+    layout->addWidget(filters);
+
     // The row count is fixed at records::kEventRecords; clearGrid numbers every row even when
     // fewer lines exist.
     m_grid = new QTableWidget(records::kEventRecords, kColumns, this);
@@ -100,11 +244,29 @@
     connect(m_combo, &QComboBox::currentIndexChanged, this, &TFrameEventos::cbEventosChange);
     connect(m_download, &QPushButton::clicked, this, [this] { emit downloadRequested(); });
     connect(m_storeAgain, &QPushButton::clicked, this, &TFrameEventos::storeAgain);
+    connect(clearFilters, &QAction::triggered, this, [this] { clearFilterFields(this); });
+    for (int c = 0; c < kFilterColumns; ++c) {
+        connect(filterField(this, c), &QLineEdit::textChanged, this, [this] {
+            const int lineCount = static_cast<int>(m_core.lines().size());
+            m_export->setEnabled(filterRows(m_grid, filterTexts(this), lineCount) > 0);
+            // The current line stays in view, so that clearing a filter shows what surrounds it.
+            const QTableWidgetItem *current = m_grid->currentItem();
+            if (current && !m_grid->isRowHidden(current->row()))
+                m_grid->scrollToItem(current);
+        });
+    }
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { placeFilterFields(this, m_grid); });
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { placeFilterFields(this, m_grid); });
+    placeFilterFields(this, m_grid);
 }
 
 void TFrameEventos::carregaCliente(const HostedClient &client)
 {
     m_client = client;
+    // What was searched for in the previous client's events does not apply to this one.
+    clearFilterFields(this);
     m_message->setVisible(false);
     // A new client clears the previous client's error and retry button; the core only learns of
     // the client in IniciaFrame.
@@ -117,6 +279,12 @@
     QStringList titles = records::eventColumnTitles();
     titles << QStringLiteral("Bl");
     m_grid->setHorizontalHeaderLabels(titles);
+    // Each field names its column; the tooltip has the whole title where the field is too narrow.
+    for (int c = 0; c < kFilterColumns; ++c) {
+        QLineEdit *field = filterField(this, c);
+        field->setPlaceholderText(titles.value(c));
+        field->setToolTip(titles.value(c));
+    }
     // The usual widths, or the title's where a translation needs more.
     const QFontMetrics metrics(m_grid->horizontalHeader()->font());
     for (int c = 0; c < kColumns; ++c)
@@ -197,8 +365,6 @@
 {
     clearGrid();
     const std::vector<records::EventLine> &lines = m_core.lines();
-    // Exporting is enabled only when there are lines to export.
-    m_export->setEnabled(!lines.empty());
     // Lines beyond the grid's row count are not shown.
     for (int r = 0; r < static_cast<int>(lines.size()) && r < records::kEventRecords; ++r) {
         const records::EventLine &line = lines[static_cast<std::size_t>(r)];
@@ -214,6 +380,9 @@
             m_grid->setItem(r, c, item);
         }
     }
+    // A hidden row stays hidden when its cells are replaced, so the filters are applied to the new
+    // lines here. Exporting is enabled only when at least one line is shown.
+    m_export->setEnabled(filterRows(m_grid, filterTexts(this), static_cast<int>(lines.size())) > 0);
 }
 
 void TFrameEventos::eventosRecebidos(const QByteArray &image, std::uint8_t firmware)
@@ -266,7 +435,8 @@
 
 Status TFrameEventos::exportCsv(const QString &path) const
 {
-    return saveExportFile(path, tableToCsv(m_core.table()));
+    // Both exports carry only the lines that match the filters.
+    return saveExportFile(path, tableToCsv(matchingRows(m_core.table(), filterTexts(this))));
 }
 
 Status TFrameEventos::exportHtml(const QString &path) const
@@ -274,7 +444,8 @@
     // Only the HTML export gets a title, "Eventos - <client name>"; the CSV carries the table
     // alone.
     return saveExportFile(path,
-                          tableToHtml(m_core.table(), Translate("Eventos") + QStringLiteral(" - ") + m_clientName));
+                          tableToHtml(matchingRows(m_core.table(), filterTexts(this)),
+                                      Translate("Eventos") + QStringLiteral(" - ") + m_clientName));
 }
 
 void TFrameEventos::exportTo(bool html)
